The integrity report tests read back only one full report, plus variations of it. No report with a SUSPECT, FAIL or UNSUPPORTED verdict is read back, nor one with a caveat or with an empty bitsEffective, although the cache stores such reports too. Among required keys only a missing findings is tried, among nulls only cutoffHz, and no array that stops one value short.

Please cover these cases: each verdict read back from the object and the array form, every key missing in turn, null in every numeric field, and an array without its last value. The existing checks must stay.

The JSON form of `IntegrityReport` is what the integrity cache stores and the front end shows, so a report that can be written but not read again is a real failure. The tests should therefore show that ordinary reports survive the trip. At the moment they show it for one report, built in `JsonRoundTripAndStrictReading` from `bit_depth(24, 21)` and `clipping(2, 1, -0.5)`, with its measurements filled in by hand.

That report is a narrow sample. Both findings are probably plain info findings, which makes the verdict PASS. A reader that mishandled "SUSPECT" or "FAIL", or that lost the `is_caveat` flag, would probably still satisfy the test. The reports that matter most to a user are the ones with a warning or a failure, and those are the ones that are not read back.

`UnsupportedReport` has a similar gap. It compares the written text literally, and that text contains `"bitsEffective":null`. It stops there, so nothing shows that the reader accepts the null the writer has just produced. The declared rule is that null in a number fails, while `bits_effective` is an optional, so this field sits right on the border between the two and deserves a check of its own.

The refusals are also sampled thinly. The `failing` calls erase `findings` and put null into `cutoffHz`. If some other field, say `peakDbfs`, silently fell back to its default when absent, none of those calls would notice. The header of the report states the rule for the whole object: a missing key fails, except for `bitsEffective`. The test can state it as widely.

I start with two helpers next to `with`. `array_form` holds the conversion that now stands inline in the JSON test, together with its explanation that position alone identifies a field. `expect_reads_back` writes a report, reads it from text and from the array form, and compares both results with the original. I move the conversion instead of copying it because three tests now depend on it, and a second copy could drift from the first.

The alternative is to call the round trip from inside the verdict rule test, where reports of several verdicts probably exist already. I prefer a separate test, `EachVerdictReadsBack`, because a JSON failure should not show up under a name that speaks of verdict rules. Its table is small: an empty list of findings, a bit depth with the blind spot caveat, a DC offset and a padded bit depth. Each row also names the verdict it stands for, and the loop compares that name with `verdict_name`. Without this, a later change of severity could turn the SUSPECT row into a PASS row and the coverage would vanish unnoticed.

The caveat row needs the same protection, so the test first expects `blind.is_caveat` to be true. Equality of `Finding` is defaulted and therefore includes the flag. If the reader always produced false, the comparison in `expect_reads_back` would fail for this row. All four rows leave `bits_effective` empty, because `with` sets only the findings and then calls `apply_verdict`. The null is thus read in the object form and at its position in the array form.

The UNSUPPORTED report is not in the table. `UnsupportedReport` already builds one and pins its text, so a single call to `expect_reads_back(r)` after that comparison is enough. For this input the present test checks that the text contains `"bitsEffective":null` and ends. With the call, the same text must also give back a report equal to `r`, with the optional empty and the evidence about DSD streams intact.

For the refusals I loop over the items of `to_json(r)`, so the list of keys comes from the writer and a field added later is covered without touching the test. For each key, `failing` erases it from a fresh copy, and the result must equal `required`, which is false only for `bitsEffective`. Taking `peakDbfs` as an example, nothing tries its absence explicitly today. In the loop, `failing` has to return true for it. For `bitsEffective` the same expression has to return false, which also guards against a reader that becomes too strict.

The loop also puts null into each key whose value is a number. I restrict it to numbers because that is what the declared contract speaks about, and I do not want the test to promise more for strings or for the findings list. The report in this test probably has an effective bit depth set, so `bitsEffective` counts as a number there and its null is expected to be accepted. The single cases for `findings` and `cutoffHz` stay, since they are easy to read when one of them fails. The key is streamed into each expectation, otherwise a failure inside the loop would not say which field caused it.

The array form needs one more refusal. The present case replaces the whole value with `[1, 2]`, which is wrong in its length and also in its types, since the first value should be a verdict name. It therefore cannot show that a short array is refused for being short. Taking `array_form(r)` and erasing its last element leaves 16 of the 17 values, all of the right type and in the right place, so only the missing one can cause the refusal. I do not add a case with an extra eighteenth value, because the contract does not say clearly what happens to it.

Two details need care. `to_json(r)` is kept in a named variable before `items()` is called, as a range over a temporary would dangle inside the loop. The name `object` is free there because the inline conversion that used it moves into the helper. The opening comment also has to change, since it speaks of writing one such report and reading it back, and after this it is a report of each verdict in both forms. Only the tests change, so no behaviour of the engine is affected.

@@ -2,9 +2,9 @@
  * Checks how integrity findings become a verdict, a headline and JSON, using hand-made values and
  * no audio. Findings come from the factory functions, which fix severity and wording;
  * apply_verdict then derives the verdict and headline of the report from that list. The JSON tests
- * write such a report and read it back, then alter the JSON in one place at a time to see what the
- * reader refuses. Texts are compared literally, so a change of wording, rounding or key order
- * shows up here.
+ * write a report of each verdict and read it back from the object and the array form, then alter
+ * the JSON of one report in one place at a time to see what the reader refuses. Texts are compared
+ * literally, so a change of wording, rounding or key order shows up here.
  */
 #include "src/scan/analysis/integrity_report.hpp"
 
@@ -22,6 +22,26 @@
   r.findings = std::move(list);
   apply_verdict(r);
   return r;
+}
+
+// The array form carries the values without names, so position alone identifies a field and the
+// order of to_json is part of the format. Going through text gives plain json elements.
+nlohmann::json array_form(const IntegrityReport& r) {
+  auto values = nlohmann::json::array();
+  const auto object = to_json(r);
+  for (const auto& [k, v] : object.items()) values.push_back(nlohmann::json::parse(v.dump()));
+  return values;
+}
+
+// Writes the report and expects an equal one from the object text and from the array form.
+void expect_reads_back(const IntegrityReport& r) {
+  SCOPED_TRACE(r.headline);
+  auto back = from_json_text(to_json_text(r));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, r);
+  back = from_json_value(array_form(r));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, r);
 }
 
 TEST(IntegrityReport, VerdictRule) {
@@ -116,6 +136,29 @@
   EXPECT_EQ(findings::clipping(5, 5, 0).severity, "warn");
 }
 
+// The next test reads back one PASS report with its measurements set. The reports here cover the
+// verdicts that apply_verdict gives and a caveat, and they leave bits_effective empty, which is
+// written as null.
+TEST(IntegrityReport, EachVerdictReadsBack) {
+  const auto blind = findings::bit_depth_blind_spot();
+  EXPECT_TRUE(blind.is_caveat);
+  struct Case {
+    IntegrityReport report;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {with({}), "PASS"},
+      {with({findings::bit_depth(16, 16), blind}), "PASS"},
+      {with({findings::dc_offset(1, -0.0123456)}), "SUSPECT"},
+      {with({findings::bit_padding(24, 16)}), "FAIL"},
+  };
+  for (const auto& c : cases) {
+    // Makes sure that the row still has the verdict it is here for.
+    EXPECT_EQ(verdict_name(c.report.verdict), c.verdict);
+    expect_reads_back(c.report);
+  }
+}
+
 TEST(IntegrityReport, JsonRoundTripAndStrictReading) {
   IntegrityReport r = with({findings::bit_depth(24, 21), findings::clipping(2, 1, -0.5)});
   r.codec = "flac";
@@ -136,12 +179,7 @@
   EXPECT_EQ(*back, r);
 
   // The array form, and keys in another order with an unknown one.
-  auto as_array = nlohmann::json::array();
-  const auto object = to_json(r);
-  // The array form carries the values without names, so position alone identifies a field and the
-  // order of to_json is part of the format. Going through text gives plain json elements.
-  for (const auto& [k, v] : object.items()) as_array.push_back(nlohmann::json::parse(v.dump()));
-  back = from_json_value(as_array);
+  back = from_json_value(array_form(r));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, r);
   // Parsing into plain json sorts the keys by name, which is what changes their order here.
@@ -166,6 +204,17 @@
     return !from_json_value(j).ok();
   };
   EXPECT_TRUE(failing([](auto& j) { j.erase("findings"); }));
+  // Each key in turn is left out, and each number is replaced by null. Only bitsEffective may be
+  // either.
+  const auto object = to_json(r);
+  for (const auto& item : object.items()) {
+    const std::string key = item.key();
+    const bool required = key != "bitsEffective";
+    EXPECT_EQ(failing([&](auto& j) { j.erase(key); }), required) << key;
+    if (item.value().is_number()) {
+      EXPECT_EQ(failing([&](auto& j) { j[key] = nullptr; }), required) << key;
+    }
+  }
   EXPECT_TRUE(failing([](auto& j) { j["cutoffHz"] = nullptr; }));
   EXPECT_TRUE(failing([](auto& j) { j["verdict"] = "pass"; }));
   EXPECT_TRUE(failing([](auto& j) { j["sampleRate"] = -1; }));
@@ -174,6 +223,11 @@
   EXPECT_TRUE(failing([](auto& j) { j["channels"] = 4294967296ULL; }));
   EXPECT_TRUE(failing([](auto& j) { j["findings"][0].erase("evidence"); }));
   EXPECT_TRUE(failing([](auto& j) { j = nlohmann::json::array({1, 2}); }));
+  // Here the values are right and only the last one is missing.
+  EXPECT_TRUE(failing([&](auto& j) {
+    j = array_form(r);
+    j.erase(j.size() - 1);
+  }));
   // A whole number is accepted where a floating-point value is expected.
   EXPECT_FALSE(failing([](auto& j) { j["cutoffHz"] = 20000; }));
 
@@ -207,6 +261,8 @@
       R"("midSilenceTiles":0,"bitsEffective":null,"peakDbfs":-200.0,"findings":[{"code":"unsupported",)"
       R"("severity":"info","isCaveat":false,"headline":"Format not supported by the integrity engine.",)"
       R"("evidence":"DSD streams are not analysed by this engine version."}],"engineVersion":1})");
+  // The null bitsEffective written above has to be accepted by the reader.
+  expect_reads_back(r);
 }
 
 }  // namespace
